When a thread drops its control connection in the middle of a line and connects to the server again under the same CDialogueWatch, the unfinished line runs into the first line of the new connection. The dialogue then shows a line that nobody sent, and an unfinished PASS line swallows the next command altogether. Lines of two successive IPv4 control connections should stay apart: whatever the old one left unfinished, in either direction, should be shown as a line of its own before anything from the new one. Otherwise the dialogue misleads exactly when a connection fails.

NoteTraffic decides what a handle is by one number, the port of its peer. If PeerPort gives m_usPort, the bytes go to m_sent or m_received, depending on the direction. Nothing there asks whether the bytes belong to the same connection as the bytes before them. The two CLines members live as long as the watch, so a half-filled line survives the connection it came from.

The present code has one guard. When nSize is 0, the peer has closed, and the unfinished line of that direction is shown. That covers a server that closes in order and a client that reads up to the end. It does not cover a client that gives up after a timeout or an error and closes its own socket, because then no zero-byte read ever arrives. Even after an orderly close, only the direction that got the zero is emptied, so an unfinished sent line stays behind.

Here is a concrete case. The thread receives "220 Wel", closes the socket, connects again and receives "220 Ready\r\n". Today m_received still holds the first seven bytes, so the line function gets the single line "220 Wel220 Ready". With the new code it gets "220 Wel" and then "220 Ready".

The sent direction can look worse. Suppose a partial send passes only "PASS se" before the connection breaks, and the next connection sends "USER anonymous\r\n". What follows a sent "PASS " is masked up to the line end, so today the USER command vanishes into the masked PASS line. With the new code the masked PASS line is shown first, and "USER anonymous" follows as its own line.

So the watch has to recognise a change of connection. The socket number is the obvious candidate, but it is wrong in both directions. The system gives the lowest free number out again after close(), so a reconnect very often gets the same one. And dup() gives a single connection two numbers, so comparing them would cut a line that is perfectly whole. What does identify a TCP connection is the pair of its ends, each with address and port. A reconnect to the same server normally gets a new local port, which makes the pair differ.

PeerPort already asks getpeername for one end and throws the address away. I turn it into EndOf, which returns address and port together in an SEnd and takes the call to use as a parameter, so that getsockname can supply the local end through the same code. The rule about address families stays as it is: a failed call or an end that is not IPv4 gives all zeros. The port is still converted with ntohs, so the comparison with m_usPort works on the same value as before. The address stays in network byte order, because it is only compared for equality.

The last control connection has to be remembered somewhere. A member of CDialogueWatch would be the usual place, but that means changing the class declaration, and the need is internal to this code. The header says that there is one watch at a time in a thread, so a thread-local t_control fits that rule just as well as the thread-local pointer to the watch does. The constructor resets it, so a connection seen under an earlier watch never takes part in the comparison. The reset is mostly for clarity, since a new watch starts with empty lines anyway.

In NoteTraffic the new check comes after the branch for other ports, so data connections and handles without a peer never reach it. That matters because an FTP session opens data connections between control lines, and those must not count as a change. It also means that the extra getsockname call is made only for control traffic, while data blocks still cost one getpeername each.

When the connection differs, I empty both directions, not just the one whose bytes have arrived. On a new FTP connection the server speaks first. If only the received side were emptied then, an old unfinished command would appear later, after the new greeting, in the wrong order. I show the sent rest before the received rest, since a command normally precedes its reply. All of this happens before the new bytes are fed or a zero size is handled, so even a new connection that closes at once leaves the old remainder correctly separated.

The first control bytes under a watch also count as a change, because t_control is then all zeros. This should produce no output, since both lines are empty and ShowRest probably skips an empty line; that is worth confirming in a test. If getsockname ever fails, the local end is zero and the comparison rests on the peer alone. A reconnect to the same server would then go unnoticed, which is no worse than today.

One limit remains. If a thread keeps two control connections to that port open and switches between them in the middle of a line, each switch now ends the unfinished lines, where today the bytes are mixed into one. Complete lines are unaffected by such switches. Keeping separate lines for every open connection would need a table and a way to notice closed sockets, and that is far more than a client working through one session after another needs.

A test should use a loopback listener and a single watch. It receives "220 Wel" on one client socket, closes that socket on the client side without reading to the end, connects again and receives "220 Ready\r\n", then expects two separate lines in that order. A second case should do the same with an unfinished PASS followed by USER. A third should split one line over two reads, with a data connection used in between, and expect it to come out whole. Reading through a dup() of the socket halfway through a line should also leave it whole.

@@ -3,7 +3,9 @@
  * puts itself in a thread-local pointer where the send, recv and read hooks find it; NoteTraffic
  * tells the control connection apart by the peer's port, feeds its bytes to one CLines per
  * direction and hands bytes of other ports whole to the data function. CLines gathers bytes into
- * lines, masks what follows a sent "PASS " and passes each line to the line function.
+ * lines, masks what follows a sent "PASS " and passes each line to the line function. When the
+ * thread goes on with another control connection, NoteTraffic first has the lines shown that the
+ * last one left without an end.
  */
 #include "tools/dialogue.h"
 
@@ -28,13 +30,44 @@
 // Each thread has its own pointer, so the hooks read it without a lock.
 thread_local CDialogueWatch* t_pWatch = nullptr;
 
-// 0 when there is no peer, or none of IPv4.
-unsigned short PeerPort(int nSocket) {
-    // Only IPv4 peers count; an IPv6 peer gives 0, as if there were none.
-    sockaddr_in peer{};
-    socklen_t nSize = sizeof peer;
-    if (::getpeername(nSocket, reinterpret_cast<sockaddr*>(&peer), &nSize) != 0) return 0;
-    return peer.sin_family == AF_INET ? ntohs(peer.sin_port) : 0;
+// One end of a connection; all 0 stands for none.
+struct SEnd {
+    in_addr_t nAddress = 0;  // in network byte order, as it is only compared
+    unsigned short usPort = 0;
+
+    bool operator==(const SEnd& other) const {
+        return nAddress == other.nAddress && usPort == other.usPort;
+    }
+};
+
+// Both ends together tell one connection from the next. The socket's number does not: it is given
+// out again after close(), and dup() gives one connection two of them.
+struct SConnection {
+    SEnd local;
+    SEnd peer;
+
+    bool operator==(const SConnection& other) const {
+        return local == other.local && peer == other.peer;
+    }
+};
+
+// The control connection whose bytes this thread's watch took last, all 0 before the first.
+thread_local SConnection t_control;
+
+// getpeername or getsockname.
+using FEndCall = int (*)(int nSocket, sockaddr* pAddress, socklen_t* pSize);
+
+// The end that the call tells, all 0 when there is none, or none of IPv4.
+SEnd EndOf(int nSocket, FEndCall endCall) {
+    SEnd end;
+    sockaddr_in address{};
+    socklen_t nSize = sizeof address;
+    if (endCall(nSocket, reinterpret_cast<sockaddr*>(&address), &nSize) != 0) return end;
+    // Only IPv4 counts; an IPv6 end gives 0, as if there were none.
+    if (address.sin_family != AF_INET) return end;
+    end.nAddress = address.sin_addr.s_addr;
+    end.usPort = ntohs(address.sin_port);
+    return end;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
       m_showData(std::move(showData)),
       m_sent(EDirection::Sent, m_showLine),
       m_received(EDirection::Received, m_showLine) {
+    // A connection that an earlier watch of this thread saw does not count for this one.
+    t_control = SConnection();
     t_pWatch = this;
 }
 
@@ -93,12 +128,21 @@
 
 void CDialogueWatch::NoteTraffic(int nSocket, EDirection eDirection, const char* pBytes,
                                  std::size_t nSize) {
-    const unsigned short usPort = PeerPort(nSocket);
-    if (usPort != m_usPort) {
+    const SEnd peer = EndOf(nSocket, ::getpeername);
+    if (peer.usPort != m_usPort) {
         // Bytes on handles without an IPv4 peer, such as files read with read(), are passed to
         // neither function.
-        if (usPort != 0 && nSize != 0 && m_showData) m_showData(eDirection, pBytes, nSize);
+        if (peer.usPort != 0 && nSize != 0 && m_showData) m_showData(eDirection, pBytes, nSize);
         return;
+    }
+    // A client that closes its socket itself reads no zero bytes, so a new connection is the first
+    // sign that the last one is over. Both directions are shown now, so that nothing of the last
+    // connection comes after a line of this one.
+    const SConnection connection{EndOf(nSocket, ::getsockname), peer};
+    if (!(connection == t_control)) {
+        t_control = connection;
+        m_sent.ShowRest();
+        m_received.ShowRest();
     }
     CLines& lines = eDirection == EDirection::Sent ? m_sent : m_received;
     // Zero bytes means the peer has closed, so the unfinished line is shown.
